When a count or population cell in the rate layout cannot be read as a number, the message only quotes the cell. A Cyrillic «З» typed for a 3 looks correct there. For cells that contain digits, the message should also name the offending character and its place.

In `ReadRate`, a cases cell that `exchange::CountValue` rejects, or reads as negative, gives a message that quotes the cell and ends with "не число случаев". A rejected population cell, or one that is not above zero, gets the same treatment with "не численность населения". For a cell such as `1З`, where the second character is the Cyrillic letter, the message is "'1З' — не число случаев". To a reader that looks like a complaint about thirteen, so the quote hides the very thing that is wrong.

`exchange::StrayCharacter` already answers this question. It returns the first character that no number holds, with its name and its place counted in characters, and an empty string when every character could belong to a number. I append its result to both messages after a colon, so the existing wording stays as the beginning of the text. Looking for lookalike letters here would duplicate that rule and could drift from it. I keep the addition to these two messages, because the message about a non-finite rate is reached only after both cells have been read as numbers.

I don't want the addition for every bad cell. If the cell is `нет`, naming its first letter tells the reader nothing, since the whole word is plainly not a number. So the character is named only when the cell contains at least one ASCII digit, which is the sign of a mistyped number. An empty cell has no digit, so its message also stays as it is. For `-5` the cases check fails on the sign, but a minus can be part of a number, so `StrayCharacter` should return an empty string and the message should not grow.

With the new lines, `1З` in the cases column gives "'1З' — не число случаев: «З» (кириллическая буква З) на 2-м месте", while `нет` still gives "'нет' — не число случаев". A test should pin both of these, the same pair for the population column, and `-5` as a count. Which cells are accepted and which field a problem is attached to do not change. Callers notice only the longer message, so anything that compares the full text for a cell mixing digits and letters still has to be checked.

@@ -117,6 +117,17 @@
     }
 }
 
+// The end of a message that refuses a count: the first character of the cell that no number holds.
+// Empty for a cell without digits, a word rather than a mistyped number, and for one whose
+// characters could all be part of a number.
+std::string StrayNote(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        return {};
+    }
+    const std::string stray = exchange::StrayCharacter(text);
+    return stray.empty() ? std::string() : ": " + stray;
+}
+
 ValueReading ReadRate(const Field& casesField, const Field& populationField,
                       const ParseSettings& settings) {
     const char mark = settings.dialect.decimalMark;
@@ -126,13 +137,15 @@
     const std::optional<double> cases = exchange::CountValue(casesText, mark);
     if (!cases || *cases < 0) {
         reading.problem =
-            RowProblem(casesField, "'" + std::string(casesText) + "' — не число случаев");
+            RowProblem(casesField, "'" + std::string(casesText) + "' — не число случаев" +
+                                       StrayNote(casesText));
         return reading;
     }
     const std::optional<double> population = exchange::CountValue(populationText, mark);
     if (!population || !(*population > 0)) {
         reading.problem = RowProblem(populationField, "'" + std::string(populationText) +
-                                                          "' — не численность населения");
+                                                          "' — не численность населения" +
+                                                          StrayNote(populationText));
         return reading;
     }
     if (!std::isfinite(*cases / *population * settings.ratePer)) {
